The UART tests check only part of where each character ends up. The receive test looks at the FIFO level at one moment and the lost count at another, and the test before set-up accepts any split of six characters between lost and discarded. A simulation that miscounts one direction could still pass. The tests should account for characters in both directions: still on the wire, held in a FIFO, lost or discarded. They should also cover receiving while the transmitter blocks, overrun while interrupts are masked, and normal traffic once the pins are set up.

The simulated UART reports several places a character can be: on the wire from the host, in the receive FIFO, in the transmit FIFO, lost on reception, or discarded on transmission. The present checks sample these one at a time. The receive test reads `rx_level` just before the tenth character is complete and `rx_lost` after all forty have been sent, but at the first moment it never asks where the remaining characters are.

The weakest check is the last one in `NothingIsReceivedOrSentBeforeThePinsAreUart`. It adds `rx_lost` and `tx_discarded` and expects 6. Five characters come from the host's "early", so the sixth must be the single transmitted one. A simulation that reports 0 lost and 6 discarded satisfies that sum, although it blames the wrong direction for five characters. If I expect 5 lost and 1 discarded separately, that simulation fails.

The receive test shows the other kind of gap. At `10 * char_ns - 1` it expects a level of 9 and nothing else. A loss count that is already nonzero passes there, and so does a wire count that has drifted from the real backlog. Forty characters are sent, so the full account at that moment is 31 on the wire, 9 in the FIFO and 0 lost. After forty character times it is 0, 32 and 8. Both triples add up to forty, which makes them easy to verify by eye.

I want to compare such an account as one value instead of spreading three assertions over every checkpoint. Two small functions, `rx_counts` and `tx_counts`, return a vector of `uint64_t` under the alias `Counts`. The tests already compare received characters as vectors, and GoogleTest prints a mismatching vector element by element, so a failure shows all the counts together. A struct would name its fields, but it would need an equality operator and a printer to give an equally readable failure. A helper that asserts internally would report its own line instead of the checkpoint's, so I prefer returning the value.

The elements have no names at the point of comparison, so their order has to be documented where the functions are defined. For reception the order is on the wire, in the FIFO, lost. For transmission it is in the FIFO, then discarded. The character in the transmit shifter belongs to neither transmit count, and the comment says so, because otherwise a reader would expect 33 at the point where the writer starts to block.

In the transmit test, the time reaches `67 * char_ns` once the hundred characters have been handed over. By then 67 have left and one is in the shifter, which leaves 32 in the FIFO and 0 discarded. After another hundred character times the FIFO count has to be 0. The existing uptime check says how long the writer waited, and the new counts say what state that wait left behind. The error test benefits in the same way: four characters, including the break, start on the wire and all four end up in the FIFO, so a receive error is not a loss.

In the interrupt test the level of 4 during masking becomes the triple 0, 4, 0. This keeps the old check and also requires that nothing is still on the wire and nothing has been lost while the handler is held off. The check stays before `restore_interrupts`, because the handler empties the FIFO inside that call.

Masking raises a case worth its own test: what happens when the handler is held off for longer than the FIFO can absorb. I send forty characters with interrupts masked and stop after 35 character times. The expected account is 5 on the wire, 32 in the FIFO and 3 lost. Restoring interrupts should run the handler once, deliver the first 32 characters and leave 5, 0, 3. The last five then arrive normally, so the handler's text is the sent string without the three characters at positions 32 to 34, and the loss count stays at 3. The overrun bit on the first of those five does not matter here, because `on_receive` probably keeps only the low byte of each entry.

The second missing case is traffic in both directions at once. A blocking transmit is one of the ways time passes, and reception has to continue during it. With forty characters coming in and 43 going out, the writer returns at `10 * char_ns`, because 33 characters fit without waiting and each of the other ten waits for one to leave. At that exact instant a character also finishes arriving, and the order of two events at the same time is not something this test should fix. I therefore advance half a character before looking. Then 10 have been received with 30 on the wire, the transmit FIFO holds 32, and the host has collected 10.

After 33 more character times, all 43 outgoing characters have left and the host collects the remaining 33. On the receiving side nothing has read the FIFO, so it holds 32 and 8 are lost. This covers a full transmit FIFO and, later in the same run, a full receive FIFO, which is where a shared counter or a clock mixed up between the directions would show.

The test before set-up should also show that the refusal ends. Once both pins have the UART function, four characters from the host should sit in the FIFO and one transmitted character should reach the host. The earlier 5 lost and 1 discarded have to stay unchanged, which shows that the counters keep their history and that the new traffic adds nothing to them. For the four received characters I check the count there and not the text, since the point is where the characters are.

All the expected numbers follow from the FIFO depth of 32, the one character in the shifter and the character time that the existing checks already rely on. I avoid asserting anything about counts in the middle of an event or about flag register bits that these tests do not use yet. The checks being replaced are each contained in a stricter one, so none of them gets weaker.

@@ -11,6 +11,21 @@
     }
 };
 
+// Where the characters of one direction are, compared as one value.
+using Counts = std::vector<uint64_t>;
+
+// Still on the wire, in the receive FIFO, lost.
+Counts rx_counts() {
+    const sim::uart_status s = sim::uart0_status();
+    return {sim::uart_host_pending(), s.rx_level, s.rx_lost};
+}
+
+// In the transmit FIFO (the character in the shifter is not counted), discarded.
+Counts tx_counts() {
+    const sim::uart_status s = sim::uart0_status();
+    return {s.tx_level, s.tx_discarded};
+}
+
 TEST_F(Uart, TransmitIsPacedAndBlocksOnlyOnceTheFifoIsFull) {
     std::vector<uint64_t> times;
     sim::set_uart_tx_hook([&](uint64_t t, uint8_t) { times.push_back(t); });
@@ -21,7 +36,9 @@
     EXPECT_FALSE(uart_is_writable(uart0));
     for (size_t i = 33; i < text.size(); ++i) uart_putc_raw(uart0, text[i]);
     EXPECT_EQ(sim::uptime_ns(), 67 * char_ns); // each further one waited for one to leave
+    EXPECT_EQ(tx_counts(), (Counts{32, 0}));
     sim::advance(100 * char_ns);
+    EXPECT_EQ(tx_counts(), (Counts{0, 0}));
     EXPECT_EQ(sim::uart_host_take(), text);
     ASSERT_EQ(times.size(), text.size());
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], (i + 1) * char_ns);
@@ -31,9 +48,9 @@
     const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     sim::uart_host_send(sent);
     sim::advance(10 * char_ns - 1);
-    EXPECT_EQ(sim::uart0_status().rx_level, 9u);
+    EXPECT_EQ(rx_counts(), (Counts{31, 9, 0}));
     sim::advance(30 * char_ns + 1);
-    EXPECT_EQ(sim::uart0_status().rx_lost, 8u);
+    EXPECT_EQ(rx_counts(), (Counts{0, 32, 8}));
     EXPECT_EQ(uart_drain(), std::vector<uint32_t>(sent.begin(), sent.begin() + 32));
     sim::uart_host_send("zy");
     sim::advance(2 * char_ns);
@@ -45,7 +62,9 @@
     sim::uart_host_send_byte('b', UART_UARTDR_PE_BITS);
     sim::uart_host_send_byte('c', UART_UARTDR_FE_BITS);
     sim::uart_host_send_break();
+    EXPECT_EQ(rx_counts(), (Counts{4, 0, 0}));
     sim::advance(4 * char_ns);
+    EXPECT_EQ(rx_counts(), (Counts{0, 4, 0})); // an error is not a loss
     EXPECT_EQ(uart_drain(), (std::vector<uint32_t>{'a', 'b' | UART_UARTDR_PE_BITS, 'c' | UART_UARTDR_FE_BITS,
                                                    UART_UARTDR_BE_BITS | UART_UARTDR_FE_BITS}));
 }
@@ -76,7 +95,7 @@
     const uint32_t saved = save_and_disable_interrupts();
     sim::uart_host_send("ghij");
     sim::advance(10 * char_ns);
-    EXPECT_EQ(sim::uart0_status().rx_level, 4u);
+    EXPECT_EQ(rx_counts(), (Counts{0, 4, 0}));
     restore_interrupts(saved); // held off until here
     EXPECT_EQ(irq_got, "abcdefghij");
     EXPECT_EQ(irq_runs, 3u);
@@ -90,6 +109,39 @@
     EXPECT_EQ(sim::api_misuse(), 0u);
 }
 
+TEST_F(Uart, MaskedReceiveInterruptLosesOnlyWhatTheFifoCannotHold) {
+    irq_got.clear(), irq_runs = 0;
+    irq_set_exclusive_handler(UART0_IRQ, on_receive);
+    uart_set_irq_enables(uart0, true, false);
+    irq_set_enabled(UART0_IRQ, true);
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const uint32_t saved = save_and_disable_interrupts();
+    sim::uart_host_send(sent);
+    sim::advance(35 * char_ns);
+    EXPECT_EQ(rx_counts(), (Counts{5, 32, 3}));
+    restore_interrupts(saved);
+    EXPECT_EQ(irq_runs, 1u);
+    EXPECT_EQ(irq_got, sent.substr(0, 32));
+    EXPECT_EQ(rx_counts(), (Counts{5, 0, 3}));
+    sim::advance(10 * char_ns); // the last five and the timeout
+    EXPECT_EQ(irq_got, sent.substr(0, 32) + sent.substr(35));
+    EXPECT_EQ(rx_counts(), (Counts{0, 0, 3}));
+}
+
+TEST_F(Uart, ReceptionGoesOnWhileTheTransmitterBlocks) {
+    sim::uart_host_send(std::string(40, 'i'));
+    for (int i = 0; i < 43; ++i) uart_putc_raw(uart0, 'o'); // the last ten each wait for one to leave
+    EXPECT_EQ(sim::uptime_ns(), 10 * char_ns);
+    sim::advance(char_ns / 2); // between two characters, in both directions
+    EXPECT_EQ(tx_counts(), (Counts{32, 0}));
+    EXPECT_EQ(rx_counts(), (Counts{30, 10, 0}));
+    EXPECT_EQ(sim::uart_host_take(), std::string(10, 'o'));
+    sim::advance(33 * char_ns);
+    EXPECT_EQ(tx_counts(), (Counts{0, 0}));
+    EXPECT_EQ(rx_counts(), (Counts{0, 32, 8}));
+    EXPECT_EQ(sim::uart_host_take(), std::string(33, 'o'));
+}
+
 TEST(UartBeforeSetUp, NothingIsReceivedOrSentBeforeThePinsAreUart) {
     sim::power_on();
     sim::uart_host_send("early");
@@ -99,7 +151,17 @@
     sim::advance(char_ns);
     EXPECT_FALSE(uart_is_readable(uart0));
     EXPECT_EQ(sim::uart_host_take(), "");
-    EXPECT_EQ(sim::uart0_status().rx_lost + sim::uart0_status().tx_discarded, 6u);
+    EXPECT_EQ(rx_counts(), (Counts{0, 0, 5}));
+    EXPECT_EQ(tx_counts(), (Counts{0, 1}));
+
+    gpio_set_function(0, GPIO_FUNC_UART);
+    gpio_set_function(1, GPIO_FUNC_UART);
+    sim::uart_host_send("late");
+    uart_putc_raw(uart0, 'r');
+    sim::advance(4 * char_ns);
+    EXPECT_EQ(rx_counts(), (Counts{0, 4, 5})); // the early ones stay counted, no new loss
+    EXPECT_EQ(tx_counts(), (Counts{0, 1}));
+    EXPECT_EQ(sim::uart_host_take(), "r");
 }
 
 } // namespace
